lumoio-probe can only cancel a read after SIGINT, so where the read stops depends on when the signal arrives. Add an option `--cancel-at PERCENT`, from 0 to 100, that cancels the read at the first progress report of at least that percentage. A missing or invalid percentage should give the usage message. Tests can then exercise cancellation at a chosen stage, without signal timing.

The progress callback is the probe's only way to cancel a read. Today `OnProgress` answers 0 only when `g_bCancel` is set, and that happens on SIGINT. A test that wants a cancelled read must therefore wait for the "progress" line on standard error, send the signal, and hope that it lands before the read is over. It cannot choose how far the read gets, and a small image may finish first. The percentage needed for a repeatable stop already arrives in `nPercent`, but beyond the first announcement the callback makes no use of it.

I let the callback compare `nPercent` with a threshold taken from the command line. The threshold lives in a file-level static, `g_nCancelAt`, like the existing `g_bCancel`. The alternative is to pass it through `pContext`, but that pointer currently carries only the announcement flag, and turning it into a struct would touch more of `main` for no gain in a single-read program. The value -1 means that no threshold was given, so a run without the option answers exactly as it does now. SIGINT keeps working alongside the option.

The comparison has to be "at least", not "equal". The library reports once per band of rows, in ascending order, so a given percentage may be skipped. Suppose a file produces the reports 0, 40, 80 and 100. With `--cancel-at 50` the callback answers 1 at 0 and 40, then 0 at 80, and the outcome is the documented "cancelled" with exit 130. Under the present lines, `--cancel-at 50 x.png` stores each unknown word in `pszPath` in turn. The last one wins, so x.png is simply read to the end with no cancellation. With `--cancel-at 0` the very first report cancels, and it is still announced on standard error because the announcement comes before the return.

The percentage needs stricter parsing than the `strtoll` call for `--max-pixels`. There, text that is not a number quietly becomes 0, and for this option 0 is a meaningful request to cancel immediately. `ParsePercent` therefore requires at least one digit, no trailing characters and a value from 0 to 100. For example, `--cancel-at 5x` and `--cancel-at 101` are both rejected. On a bad or missing value the loop clears `pszPath` and stops, which leads to the existing usage message and exit code 2, so no second error path is needed. The usage text and the comment at the top have to mention the option, and that comment must no longer present SIGINT as the sole cause of exit 130.

A test should pin down that `--cancel-at 0` on a valid image gives "cancelled" and 130, and that an out-of-range or missing percentage gives 2. A file refused from its header should probably still be reported as refused, since no progress report is likely to come before that. A threshold that no report reaches has no effect, and the read ends normally.

@@ -2,10 +2,11 @@
  * functions, as a host would, and says what came of it. The hostile-input tests run it as a child
  * process to measure the library's peak memory and time on its own.
  *
- *   lumoio-probe [--max-pixels N] [--metadata] FILE|-
+ *   lumoio-probe [--max-pixels N] [--cancel-at PERCENT] [--metadata] FILE|-
  *
  * Prints "read W x H, B bits" (exit 0), or "refused CODE: MESSAGE" (exit 3), or "cancelled"
- * (exit 130, after SIGINT: the progress callback answers 0). */
+ * (exit 130, after SIGINT or at the first progress report of PERCENT (0 ... 100) or more: the
+ * progress callback answers 0). */
 #include "lumoio.h"
 
 #include <signal.h>
@@ -23,7 +24,11 @@
     g_bCancel = 1;
 }
 
-/* OnProgress: the first report is announced on standard error; 0 (cancel) after SIGINT. */
+/* The percentage from which OnProgress cancels (--cancel-at); -1: none. */
+static int32_t g_nCancelAt = -1;
+
+/* OnProgress: the first report is announced on standard error; 0 (cancel) after SIGINT and from
+ * g_nCancelAt percent on. */
 static int32_t
 OnProgress(void *pContext, int32_t nPercent)
 {
@@ -33,7 +38,21 @@
         fprintf(stderr, "progress %d\n", (int)nPercent);
         *pbAnnounced = 1;
     }
+    if (g_nCancelAt >= 0 && nPercent >= g_nCancelAt)
+        return 0;
     return g_bCancel ? 0 : 1;
+}
+
+/* ParsePercent: pszText, a whole number 0 ... 100, into *pnPercent; 0 when it is not one. */
+static int
+ParsePercent(const char *pszText, int32_t *pnPercent)
+{
+    char *pszEnd;
+    long nValue = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nValue < 0 || nValue > 100)
+        return 0;
+    *pnPercent = (int32_t)nValue;
+    return 1;
 }
 
 int
@@ -49,6 +68,14 @@
     {
         if (strcmp(argv[i], "--max-pixels") == 0 && i + 1 < argc)
             options.nMaxPixels = strtoll(argv[++i], NULL, 10);
+        else if (strcmp(argv[i], "--cancel-at") == 0)
+        {
+            if (i + 1 >= argc || !ParsePercent(argv[++i], &g_nCancelAt))
+            {
+                pszPath = NULL; /* the usage message follows */
+                break;
+            }
+        }
         else if (strcmp(argv[i], "--metadata") == 0)
             options.fFlags |= LUMOIO_KEEP_METADATA;
         else
@@ -56,7 +83,8 @@
     }
     if (!pszPath)
     {
-        fprintf(stderr, "usage: lumoio-probe [--max-pixels N] [--metadata] FILE|-\n");
+        fprintf(stderr, "usage: lumoio-probe [--max-pixels N] [--cancel-at PERCENT] [--metadata] "
+                        "FILE|-\n");
         return 2;
     }
     memset(&action, 0, sizeof(action));
